A stored profile record that turns out to hold another type is not set aside reliably. If the store stops answering while a backup name is being picked, the read can hang. Each further read of the same bytes leaves another identical backup. One failed copy blocks writes to that key until restart, even after a later read has kept a copy or found the key empty. When the first record of a batch is refused, the others may still be taken as members of it. Please make these cases behave, without ever overwriting bytes that have no copy.

KeepAsideWrongType runs when a stored value decodes but is not the type the caller asked for. It re-reads the raw bytes, picks a backup key from the key, UNREADABLE_MARK and a time stamp, and copies the bytes there. If anything goes wrong it puts the key in Guarded(), and WriteAll then refuses to write that key. The principle is right, because the only copy of someone's data must not be replaced. The trouble lies in what happens around the normal path.

The worst case is the loop that looks for a free backup name. It goes on while the status of the candidate is anything other than Absent. ReadStatus has a third value, Unavailable, which means the value could not be read now. If the store object exists but its reads fail, every candidate comes back Unavailable, n keeps counting, and the loop has no other exit. The first read of the key does not protect against this, because its status is only examined after the loop. The loop should go on only for Found, and any final status other than Absent should count as a failed copy.

The second problem is repetition. The original stays under its key after a successful copy, so until somebody writes a fresh record, another read of the key hits the same mismatch and copies again. Take a key "profile" read with the clock at 1700 and again at 1800. Today that leaves "profile.unreadable.1700" and "profile.unreadable.1800" with identical bytes. With the change, the second read finds the first backup, sees that its bytes are equal, and reports that name without writing anything.

To recognise an existing backup I compare bytes in the store instead of remembering in memory which keys were handled. A set of handled keys would forget everything at restart, so each run would add a copy again. It would also be wrong if the key later received different bytes of another wrong type, since those need a backup of their own. Names gives the keys of the store, the key plus the mark is an exact prefix for its backups, and only those candidates are read. This costs one listing per mismatch, which is acceptable on a path that should be rare.

The third problem is the guard itself. Guarded() is filled but no key is ever removed, and its comment says so. Suppose the copy fails once because the store refuses a write, and a later read manages to store the copy. The bytes are then safe, yet WriteAll goes on refusing the key until the program restarts. Removing the key from the set as soon as a copy is known to exist fixes that, and a copy found from an earlier time counts just as much as one made now.

There is a second moment when the guard has lost its meaning, namely when a read reports the key as Absent. Nothing stands under it, so there is nothing to protect, and ReadAny can release it there. Unavailable must not do the same, since it says the value may well exist. Unreadable leaves the guard alone too.

I considered retrying the copy from WriteAll, so that a write could lift the guard by itself. I prefer to leave that out. A write would then start doing extra reads and a blocking Set, although WriteAll is meant to return without waiting. Tying the release to a read keeps the rule easy to state: a guarded key is refused until a read has found its bytes copied or the key empty.

The last problem sits in WriteAll. A Keyed record may carry memberOfFirst, which says its bytes can be copied out of the first record's bytes. When the first key is guarded it is skipped, but the following records keep their memberOfFirst. With a guarded "profile" followed by a "settings" record whose memberOfFirst is "Settings", the list handed on today has "settings" at the front, marked as a member of the first value, which is now itself. What SetByteArraySharedObjects does with that still has to be checked, but it probably either fails the write or looks in the wrong value.

The change works out before the loop whether the first key is refused, and in that case passes an empty memberOfFirst for the rest. "settings" is then encoded on its own, which costs some time on the calling thread but depends on nothing that is missing. If the first record is accepted, the members are passed exactly as before. The return value also stays: a partial refusal still gives an immediate false while the other records are written.

For the structure, I move the copying into one helper in the anonymous namespace that returns the backup key, or an empty string on failure. Each failing step can then simply return, and KeepAsideWrongType is left with the decision about the guard and the trace. Both trace texts stay as they are, so anything that matches them keeps working. The naming scheme is unchanged as well, including the "-1" and "-2" suffixes when a stamp is already taken by other bytes.

Tests should pin down that two reads of the same wrong-typed bytes at different times leave one backup, while different bytes under the same key give two. Another should make the copy fail, check that a write is refused and the original bytes remain, then let a read succeed and check that the write goes through. For the batch, a guarded first key with a member record behind it should return false and still leave the member readable under its own key.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Trace.h"
@@ -13,12 +15,43 @@
 using utils::SharedObjectManager;
 
 namespace {
-// Keys holding another type's bytes that could not be copied aside: never overwritten.
+// Keys holding another type's bytes that could not be copied aside: not overwritten while here.
 std::set<std::string>& Guarded() {
-  // Lives for the whole run and no key is ever taken out, so a guarded key refuses writes until
-  // the program restarts.
+  // Lives for the whole run; a key is taken out once a read finds its bytes copied aside or
+  // nothing stored under it.
   static std::set<std::string> keys;
   return keys;
+}
+
+// Makes sure the raw bytes under the key also stand under a backup key and gives that backup key;
+// "" when they could not be copied. The original stays under its key.
+std::string CopyAside(const std::string& key) {
+  using platform::store::ReadStatus;
+  const auto& common = SharedObjectManager::COMMON_NAME;
+  const auto store = SharedObjectManager::Store();
+  if (!store) return {};
+  const auto stored = store->Get(common, key);
+  if (stored.status != ReadStatus::Found) return {};
+  const std::string prefix = key + SharedObjectManager::UNREADABLE_MARK;
+  // The same bytes are kept once, however often the key is read before it is written again.
+  for (const auto& name : store->Names(common)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const auto copy = store->Get(common, name);
+    if (copy.status == ReadStatus::Found && copy.bytes == stored.bytes) return name;
+  }
+  // The time stamp keeps backups of the same key apart; with stamp 1700 the names tried end in
+  // "1700", then "1700-1", then "1700-2".
+  const auto stamp = static_cast<long long>(std::floor(platform::core::Clock::Current().DateMs()));
+  const std::string base = prefix + std::to_string(stamp);
+  std::string backup = base;
+  auto status = store->Get(common, backup).status;
+  for (int n = 1; status == ReadStatus::Found; ++n) {
+    backup = base + "-" + std::to_string(n);
+    status = store->Get(common, backup).status;
+  }
+  // Unavailable does not tell whether the name is free, so nothing is written to it.
+  if (status != ReadStatus::Absent || !store->Set(common, backup, stored.bytes)) return {};
+  return backup;
 }
 }  // namespace
 
@@ -26,7 +59,11 @@
   auto stored = SharedObjectManager::GetByteArraySharedObject(key);
   switch (stored.status) {
     case SharedObjectManager::ReadStatus::Found: outcome = Outcome::Found; break;
-    case SharedObjectManager::ReadStatus::Absent: outcome = Outcome::Absent; break;
+    case SharedObjectManager::ReadStatus::Absent:
+      outcome = Outcome::Absent;
+      // Nothing is stored under the key, so there is nothing left to guard.
+      Guarded().erase(key);
+      break;
     case SharedObjectManager::ReadStatus::Unreadable: outcome = Outcome::Unreadable; break;
     case SharedObjectManager::ReadStatus::Unavailable: outcome = Outcome::Unavailable; break;
   }
@@ -49,19 +86,11 @@
 }
 
 void StoredRecords::KeepAsideWrongType(const std::string& key) {
-  auto store = SharedObjectManager::Store();
-  auto bytes = store ? store->Get(SharedObjectManager::COMMON_NAME, key) : platform::store::StoredValue{};
-  // The time stamp keeps backups of the same key apart; with stamp 1700 the names tried end in
-  // "1700", then "1700-1", then "1700-2".
-  const auto stamp = static_cast<long long>(std::floor(platform::core::Clock::Current().DateMs()));
-  std::string backup = key + SharedObjectManager::UNREADABLE_MARK + std::to_string(stamp);
-  for (int n = 1;
-       store && store->Get(SharedObjectManager::COMMON_NAME, backup).status != platform::store::ReadStatus::Absent; ++n)
-    backup = key + SharedObjectManager::UNREADABLE_MARK + std::to_string(stamp) + "-" + std::to_string(n);
-  // The raw bytes are copied, not a decoded value, and the original stays under its key. Only a
-  // successful copy leaves that key open to being overwritten; every other result guards it.
-  if (store && bytes.status == platform::store::ReadStatus::Found &&
-      store->Set(SharedObjectManager::COMMON_NAME, backup, bytes.bytes)) {
+  // Only an existing copy leaves the key open to being overwritten, also when an earlier attempt
+  // had failed; every other result guards it.
+  const std::string backup = CopyAside(key);
+  if (!backup.empty()) {
+    Guarded().erase(key);
     platform::core::Trace("profile: '" + key + "' holds another type; kept as '" + backup + "'");
   } else {
     Guarded().insert(key);
@@ -80,6 +109,9 @@
   values.reserve(records.size());
   std::vector<SharedObjectManager::Named> named;
   named.reserve(records.size());
+  // Without the first record there are no bytes to copy its members from, so the records that are
+  // also its members are then encoded on their own.
+  const bool firstRefused = !records.empty() && Guarded().count(records.front().key) > 0;
   bool refused = false;
   for (const auto& [key, record, memberOfFirst] : records) {
     if (Guarded().count(key)) {
@@ -88,7 +120,7 @@
       continue;
     }
     values.emplace_back(record);
-    named.push_back({key, values.back(), memberOfFirst});
+    named.push_back({key, values.back(), firstRefused ? std::string_view{} : std::string_view{memberOfFirst}});
   }
   // Reached with an empty list or when every key was refused; the store is not touched.
   if (named.empty()) return platform::store::LocalStore::Done(false);
